Repeated blocks are cut in the wrong place when the paragraph or table row also holds a footnote, comment or text box. A paragraph end inside the note is taken for the end or start of the block's own paragraph, so rows run together or leave out part of the line. A block inside a note that closes its own paragraph repeats the note and the text before it. Such blocks should repeat whole paragraphs or rows of their own text. A block outside notes should be accepted or refused as if the notes were absent, even where it passes today.

The cutting step in `cut` walks `lx_.boundaries`, a flat list of every visible `\par`, `\cell`, `\row` and `\sect` in element order. The start of a block is set by the last suitable entry before its first marker, and the end by the first suitable entry after its last marker. Nothing in either loop asks which text an entry belongs to. A `\par` inside a footnote therefore counts exactly like the `\par` that ends the paragraph carrying the footnote.

Take a body of `[[#t]][[t.a]][[/t]]{\footnote n\par} tail\par` and a table `t` with the values 1 and 2 in column `a`. The first boundary after `[[/t]]` is the `\par` inside the footnote, so `endElem` lands just behind it, and the note's closing brace is then taken in. The braces balance, so no error is raised. The output is `1{\footnote n\par }2{\footnote n\par } tail\par `, which is one paragraph instead of two. With the right end it becomes `1{\footnote n\par } tail\par 2{\footnote n\par } tail\par `.

The start has the mirror fault. If a footnote with its own `\par` stands before `[[#t]]` in the paragraph, `begin` moves to the element after that inner `\par`, and the following loop skips the closing brace. The text before the note then stays outside the block and appears once, while the rest of the line repeats.

A block written inside a note goes wrong differently. With `text{\footnote [[#t]][[t.a]][[/t]]\par} more\par`, no boundary precedes the marker, so `begin` stays at `lx_.bodyStart`, outside the note. The range becomes `text{\footnote ...\par}`, and the output is `text{\footnote 1\par }text{\footnote 2\par } more\par `. What the template asks for is one note with two paragraphs: `text{\footnote 1\par 2\par } more\par `.

The cause is the same in all three cases, because the position of an element alone does not say which text it is part of. I therefore give each `Element` the index of its innermost note, or -1 outside notes. `GroupState` is the natural carrier, because it is pushed at an opening brace and restored at the closing one, so the index follows the nesting without extra work. Storing it on the element also leaves `boundaries` and `rowDefs` as they are, since both already hold element indexes.

I considered using `flow` or `flowGroup` instead. `flow` advances at every boundary and again after a note, so the two halves of a paragraph around a footnote have different values, and it cannot show that they belong together. `flowGroup` is closer, but it also changes for headers and footers. Those stand before a paragraph, and their paragraph ends usefully keep a block after them from repeating the header. So I name only `footnote`, `annotation` and `shptxt` as anchored, and ends written directly in headers and footers go on counting as they do now.

In `cut` I collect the notes around the first marker together with -1, and treat a boundary in any other note as foreign. The end has to be found before the start, because the end decides which text the block is cut from. Notes nest, so the first boundary after the last marker that is not foreign belongs to the innermost surrounding text that still closes a paragraph there. If that text is a note, the block may not start before the element after the note's destination word, and `textStart` holds that limit.

A note whose last paragraph has no `\par` of its own needs care, since word processors probably write many footnotes that way. Accepting only ends in the note itself would turn such a block into an error. Because the set also holds the outer texts, the search falls through to the end of the paragraph that carries the note, as it does today. An earlier paragraph end within the same note still moves `begin`, so the case where start and end then lie at different depths remains a fault.

Table rows need the same distinction. A footnote may contain a small table, and its `\row` must not close the row of the surrounding table. Its `\trowd` must not open that row either. Once `begin` is allowed to stay in front of a note, the search for the first row definition could otherwise pick one inside the note, so that loop skips foreign elements as well.

Some templates that pass now will be refused. If the paragraph has no end of its own and the only later `\par` is inside a note, `endElem` stays -1 and the existing message about whole RTF groups is raised. Two blocks in one paragraph with a note between them now claim the same elements. The comparison of neighbouring ranges lies outside this part of the code, so that outcome still has to be checked, but I expect the error that such blocks already get without a note. Both results are right, because the note only hid the fault.

Callers need no change. The report code calls `execute` with its tables, and neither that call nor the meaning of a table is touched. For a template without notes, every element carries -1, nothing is foreign and `textStart` is 0, so the loops choose the same start and end as before. The extra cost is one integer per element and a small set per block.

Tests should compare exact output for the two examples above, and for a footnote standing before the first marker. A row with a table inside its footnote should pin down both `\row` and `\trowd`. Two more cases are worth fixing in place: a block in a note without a closing `\par`, which keeps repeating the carrying paragraph, and a header ending in `\par` before a block, which must still appear once. The refusal of a paragraph without its own end should also be covered.

@@ -38,6 +38,14 @@
     // An opening brace carries the depth outside its group and the closing brace the depth inside
     // it: the outermost pair has 0 and 1. The block cutting relies on this difference.
     int depth;  // group depth before the element
+    int note;   // innermost note around the element, an index into Lexed::notes; -1 outside notes
+};
+
+// A footnote, comment or text box: it hangs on a character of a paragraph and has paragraphs of its
+// own, which say nothing about the paragraph around it.
+struct Note {
+    int start;  // first element after the destination word
+    int outer;  // the note around this one, or -1
 };
 
 // One character of the visible text and the elements that write it (\uN with its fallback).
@@ -64,6 +72,7 @@
     std::vector<Atom> atoms;
     std::vector<std::pair<int, Boundary>> boundaries;  // element index of \par, \cell, \row, \sect
     std::vector<int> rowDefs;                          // element index of \trowd
+    std::vector<Note> notes;                           // in the order they open
     // First element after the header part; a block in the very first paragraph is cut from here,
     // so that font and colour tables are not repeated with it.
     int bodyStart = 0;
@@ -113,7 +122,15 @@
     return names;
 }
 
+// The separate flows that are notes: the paragraph they hang on goes on after them. Headers and
+// footers stand before a paragraph instead, and their paragraph ends keep a block apart from them.
+const std::set<QByteArray>& anchoredFlows() {
+    static const std::set<QByteArray> names{"footnote", "annotation", "shptxt"};
+    return names;
+}
+
 struct GroupState {
+    int note = -1;  // as in Element
     int uc = 1;
     bool inTable = false;
     bool hidden = false;
@@ -142,7 +159,7 @@
         const int n = src_.size();
         int i = 0;
         auto add = [&](Kind kind, int begin, int end) {
-            out_.elements.push_back(Element{kind, begin, end, depth});
+            out_.elements.push_back(Element{kind, begin, end, depth, st.note});
             return static_cast<int>(out_.elements.size()) - 1;
         };
         auto visible = [&](char16_t ch, int elem) {
@@ -297,6 +314,10 @@
             }
             if (first && separateFlows().count(word)) {
                 enterDestination(st, nextFlowGroup, false);
+                if (anchoredFlows().count(word)) {
+                    out_.notes.push_back(Note{e + 1, st.note});
+                    st.note = static_cast<int>(out_.notes.size()) - 1;
+                }
                 // Text of a header, footer or note must not join the body text before it. The
                 // closing brace advances the flow again for the text that follows.
                 ++flow;
@@ -623,10 +644,34 @@
         const int n = static_cast<int>(lx_.elements.size());
         // The paragraph of the first marker decides alone whether whole rows are cut.
         const bool rows = first.inTable;
-        int begin = lx_.bodyStart;
+        // The notes around the first marker, and -1 for the text outside notes. Paragraph ends and
+        // row definitions in any other note do not belong to the block's own text.
+        std::set<int> around{-1};
+        for (int k = lx_.elements[firstElem].note; k >= 0; k = lx_.notes[k].outer) around.insert(k);
+        const auto foreign = [&](int elem) { return around.count(lx_.elements[elem].note) == 0; };
+        const QString what =
+            QStringLiteral("Блок «%1» нельзя вырезать целыми группами RTF").arg(shown(start));
+        // The end is looked for first, because it tells which text the block is cut from: the
+        // innermost one that still ends a paragraph or row after the last marker.
+        int endElem = -1;
+        int endNote = -1;
+        for (const auto& [elem, kind] : bounds) {
+            if (elem <= lastElem || foreign(elem)) continue;
+            if (!rows || kind == Boundary::Row) {
+                endElem = elem + 1;
+                endNote = lx_.elements[elem].note;
+                break;
+            }
+        }
+        if (endElem < 0) fail(what, start.firstAtom);
+        // A block that ends within a note also starts within it, so the note itself and the text
+        // before it are not repeated.
+        const int textStart = endNote < 0 ? 0 : lx_.notes[endNote].start;
+        int begin = endNote < 0 ? lx_.bodyStart : textStart;
         int paragraphBegin = begin;
         for (const auto& [elem, kind] : bounds) {
             if (elem >= firstElem) break;
+            if (elem < textStart || foreign(elem)) continue;
             paragraphBegin = elem + 1;
             // In a table, cell and paragraph ends before the marker belong to the same row, so
             // they do not move the start.
@@ -638,7 +683,7 @@
             // Takes the first \trowd since the last row or section end, so that a definition
             // repeated within the row stays inside the range.
             for (int r : lx_.rowDefs)
-                if (r >= begin && r < firstElem) {
+                if (r >= begin && r < firstElem && !foreign(r)) {
                     begin = r;
                     found = true;
                     break;
@@ -646,17 +691,6 @@
             if (!found) begin = paragraphBegin;
         }
         while (begin < firstElem && lx_.elements[begin].kind == Kind::Close) ++begin;
-        int endElem = -1;
-        for (const auto& [elem, kind] : bounds) {
-            if (elem <= lastElem) continue;
-            if (!rows || kind == Boundary::Row) {
-                endElem = elem + 1;
-                break;
-            }
-        }
-        const QString what =
-            QStringLiteral("Блок «%1» нельзя вырезать целыми группами RTF").arg(shown(start));
-        if (endElem < 0) fail(what, start.firstAtom);
         const int base = depthBefore(begin);
         // Takes in the closing braces of groups opened inside the range. For {\b
         // [[#t]]...[[/t]]\par} directly in the outermost group the base depth is 1: the brace
